The launcher's thin vertical scroll bar is hard to use with a mouse. The bar is 10 pixels wide, but it ignores the pointer in the 2 pixels at each side and the 4 pixels at each end, so a press right beside the handle, or at the very edge of the bar, does nothing. Let the whole bar respond: level with the handle a press should grab it, and elsewhere it should page. When the handle rests against an end, the margin beyond it should grab too. The page areas the style reports should grow to match. The handle must look and drag as now.

The style paints a knob that is narrower than the bar it sits in. groove insets the bar's rectangle by sideMargin on the left and right and by endMargin at the top and bottom. By the example in its own comment, a bar 10 wide and 200 high gets a track 6 wide and 192 high. With the bar at the origin, that track covers columns 2 to 7 and rows 4 to 195.

Those margins are a visual choice, but they also decide what the pointer can reach. hitTestComplexControl asks subControlRect for the slider and the two page areas and returns the first one that contains the point. All three are as wide as the track, so columns 0, 1, 8 and 9 belong to none of them. The existing comment says as much about the end margins: a point there gives SC_None.

That costs a lot on a bar this thin, because four of its ten columns are dead. Someone who aims at the knob and lands one pixel to the side gets no grab, no page step and no brightening. The outermost column is also the easiest one to hit if the bar sits at the edge of a panel or screen, and it is one of the dead ones.

Take a concrete case: the 10 by 200 bar, with the knob painted on rows 50 to 77. A press at (9, 60) is level with the knob, but column 9 lies outside the track, so the present loop finds no match and returns SC_None. A press at (5, 2) is in the top margin, above the area that SC_ScrollBarSubPage covers today, which is rows 4 to 49. It gives SC_None as well.

What I want is to separate what is painted from what the pointer can use. groove and handle stay as the painted geometry. Next to them I add grabArea for the knob, and pageAbove and pageBelow for the rest. Together these three share out bar.rect itself, so a point inside the bar belongs to exactly one of them, and a point outside the bar still gives SC_None.

Setting sideMargin and endMargin to zero would be the shortest route, but it would change the look, because the knob takes its width from the track. Returning a wider rectangle for SC_ScrollBarSlider is tempting too, since the hit-test loop could then stay as it is. However, QScrollBar uses the slider and groove rectangles to convert a drag into a value. A slider rectangle that grows only when the knob touches an end would disturb that conversion. So SC_ScrollBarGroove and SC_ScrollBarSlider must keep reporting the results of groove and handle unchanged.

The page areas are different. Nothing is painted in them, and QScrollBar consults their rectangles while a page press is held: once the pointer moves outside the reported rectangle, the repeated paging stops. If hit testing accepted column 9 but subControlRect still reported a page area ending at column 7, a press at the edge would page once, and the slightest movement would then end the repeat. For that reason SC_ScrollBarSubPage and SC_ScrollBarAddPage should report the same wide areas that hit testing uses. This is a visible change for anyone who asks for those two rectangles, and the request covers it.

The ends need a decision. If the knob is somewhere in the middle, the top margin is simply more room above it and should page up. If the knob rests against the top of the track, there is no page area between it and the margin, and an area only 4 pixels high that pages towards a place already reached would be useless. So grabArea extends to the bar's own edge when the knob touches that end of the track, and otherwise keeps the knob's rows. The same rule applies at the bottom.

With the example bar, the knob on rows 50 to 77 gets a grab area of columns 0 to 9 on the same rows, so (9, 60) now gives SC_ScrollBarSlider. pageAbove covers rows 0 to 49, so (5, 2) gives SC_ScrollBarSubPage. pageBelow starts at row 78 and is 199 minus 77, or 122, rows high, which takes it to row 199. If the knob is on rows 4 to 31 instead, the grab area is rows 0 to 31, pageAbove has height zero, and (5, 2) gives SC_ScrollBarSlider.

An empty page area has to stay harmless. QRect stores an inclusive bottom, so a rectangle of height zero has its bottom one row above its top and contains no point. The present page areas already depend on this when the knob touches an end. If the knob fills the track, it touches both ends, so the grab area becomes the whole bar and both page areas are empty.

Dragging from a margin should behave well without further work. QScrollBar remembers where the press was relative to the slider rectangle it is given, and a press slightly outside that rectangle only makes the offset negative or a little larger than the knob. The knob therefore should not jump when it is grabbed from the side or from an end margin.

The painting code can stay as it is. The knob brightens when activeSubControls contains SC_ScrollBarSlider, and QScrollBar fills that from hit testing while the pointer hovers. As a result the knob will also light up when the pointer is beside it, which is right, because a press there now takes hold of it. The comment above that test says the pointer has to be over the knob, which stops being accurate, so it needs rewording. The description at the top of the file also has to separate the painted geometry from the pointer's areas.

Callers should be safe. ItemScrollView only installs the style on its vertical scroll bar. The launcher tests probe the points (5, 100) and (5, 350), and column 5 is inside the track. For any point inside the track the answer stays the same, because the new areas differ from the old ones only in the margins. SC_ScrollBarAddLine still reaches the default case and yields an empty rectangle.

New tests should pin down the margins. With the knob away from both ends, a point in an outer column level with it should give SC_ScrollBarSlider, and points in the two end margins should give SC_ScrollBarSubPage and SC_ScrollBarAddPage. With the knob at its minimum position, the top margin should give the slider, and at its maximum position the bottom margin should do the same. A point just outside the bar should give SC_None. It is also worth checking that the slider rectangle stays 6 wide in a bar 10 wide, so that nobody later widens the painted knob by way of the grab area.

@@ -1,9 +1,11 @@
 /*
  * Takes over vertical scroll bars only: verticalBar screens each complex-control call, and
  * everything else goes to QProxyStyle. groove and handle derive the track and a proportional knob
- * from the slider option. subControlRect builds the page areas around them, hit testing probes
- * those rectangles, and painting draws only the knob. pixelMetric gives layouts the bar width and
- * the minimum handle length.
+ * from the slider option; these two fix what is painted and how a drag is measured. grabArea,
+ * pageAbove and pageBelow share out the whole bar, margins included, for the pointer.
+ * subControlRect reports the track, the knob and the page areas, hit testing probes the pointer's
+ * areas, and painting draws only the knob. pixelMetric gives layouts the bar width and the minimum
+ * handle length.
  */
 #include "launcher/ThinScrollBarStyle.h"
 
@@ -27,7 +29,8 @@
 
 QRect groove(const QStyleOptionSlider& bar) {
     // Example: a bar 10 wide and 200 high gets a track 6 wide and 192 high, inset 2 at the sides
-    // and 4 at the ends.
+    // and 4 at the ends. The margins only shape the look: the pointer can use them too, see
+    // grabArea, pageAbove and pageBelow.
     return bar.rect.adjusted(ThinScrollBarStyle::sideMargin, ThinScrollBarStyle::endMargin,
                              -ThinScrollBarStyle::sideMargin, -ThinScrollBarStyle::endMargin);
 }
@@ -51,6 +54,35 @@
     const int offset = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                        track.height() - length, bar.upsideDown);
     return QRect(track.left(), track.top() + offset, track.width(), length);
+}
+
+// Where a press takes hold of the knob. The knob is thin, so this area spans the full width of the
+// bar. Where the knob touches an end of the track, the margin beyond it belongs to the knob as
+// well, since there is nothing left to page through on that side.
+QRect grabArea(const QStyleOptionSlider& bar) {
+    const QRect track = groove(bar);
+    const QRect knob = handle(bar);
+    // Example: a bar 200 high has its track on rows 4 to 195. A knob on rows 4 to 31 is grabbed on
+    // rows 0 to 31, and a knob on rows 50 to 77 is grabbed on just those rows.
+    const int top = knob.top() <= track.top() ? bar.rect.top() : knob.top();
+    const int bottom = knob.bottom() >= track.bottom() ? bar.rect.bottom() : knob.bottom();
+    return QRect(QPoint(bar.rect.left(), top), QPoint(bar.rect.right(), bottom));
+}
+
+// Where a press pages up: everything between the top of the bar and the grab area. It is empty
+// when the knob touches the top of the track.
+QRect pageAbove(const QStyleOptionSlider& bar) {
+    return QRect(bar.rect.left(), bar.rect.top(), bar.rect.width(),
+                 grabArea(bar).top() - bar.rect.top());
+}
+
+// Where a press pages down: everything between the grab area and the bottom of the bar. It is
+// empty when the knob touches the bottom of the track.
+QRect pageBelow(const QStyleOptionSlider& bar) {
+    // QRect's bottom is inclusive, hence grab.bottom() + 1.
+    const QRect grab = grabArea(bar);
+    return QRect(bar.rect.left(), grab.bottom() + 1, bar.rect.width(),
+                 bar.rect.bottom() - grab.bottom());
 }
 
 }  // namespace
@@ -77,20 +109,19 @@
     if (!bar) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
-    const QRect track = groove(*bar);
-    const QRect knob = handle(*bar);
     switch (subControl) {
+        // QScrollBar converts a drag into a value with the track and the knob, so both are
+        // reported without the margins.
         case SC_ScrollBarGroove:
-            return track;
+            return groove(*bar);
         case SC_ScrollBarSlider:
-            return knob;
+            return handle(*bar);
+        // QScrollBar stops a held page press once the pointer leaves the page area, so these
+        // include the margins, just as hit testing does.
         case SC_ScrollBarSubPage:
-            // The page areas are the parts of the track above and below the knob. QRect's bottom
-            // is inclusive, hence knob.bottom() + 1.
-            return QRect(track.left(), track.top(), track.width(), knob.top() - track.top());
+            return pageAbove(*bar);
         case SC_ScrollBarAddPage:
-            return QRect(track.left(), knob.bottom() + 1, track.width(),
-                         track.bottom() - knob.bottom());
+            return pageBelow(*bar);
         default:
             return {};  // no arrow buttons
     }
@@ -104,12 +135,16 @@
     if (!bar) {
         return QProxyStyle::hitTestComplexControl(control, option, point, widget);
     }
-    // The knob is tested first. A point outside the knob and both page areas, such as in the end
-    // margins, gives SC_None.
-    for (const SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
-        if (subControlRect(control, option, part, widget).contains(point)) {
-            return part;
-        }
+    // The knob answers on its grab area, which is wider than the rectangle subControlRect reports
+    // for it. The three areas cover the whole bar, so only a point outside it gives SC_None.
+    if (grabArea(*bar).contains(point)) {
+        return SC_ScrollBarSlider;
+    }
+    if (pageAbove(*bar).contains(point)) {
+        return SC_ScrollBarSubPage;
+    }
+    if (pageBelow(*bar).contains(point)) {
+        return SC_ScrollBarAddPage;
     }
     return SC_None;
 }
@@ -126,8 +161,9 @@
     if (bar->maximum <= bar->minimum) {
         return;
     }
-    // The knob brightens from alpha 70 to 110 only when the pointer is over it or the bar is
-    // pressed.
+    // The knob brightens from alpha 70 to 110 only when the pointer is in its grab area or the bar
+    // is pressed. QScrollBar sets activeSubControls from hit testing, so a pointer in the margin
+    // beside the knob counts as well.
     const bool hovered =
         (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
     const bool pressed = bar->state & State_Sunken;
